When a generated sound effect is wrong, the sound tests say too little. In the two per-sound tests, one missing or too-short file ends the test, so problems in later sounds stay hidden until it is fixed. Other failures leave out what a maintainer needs: the channel count or sample rate found, the data size behind a wrong duration, where the loudest sample sits, or which file names are missing or unexpected. Please let the remaining sounds still be checked, and make these failures explain themselves. What passes and what fails must stay the same.

The two per-sound tests loop over kSounds, read each file and guard the reads that follow with ASSERT_GT on bytes.size(). The guard is needed, because Little and Text index into the vector without checking. But a failed ASSERT in Google Test returns from the whole test body, not just from the current loop iteration. One truncated sound therefore hides whatever is wrong with the sounds after it, and a maintainer who changes the generator finds the problems one run at a time.

Take a file of 20 bytes. Today the format test reports that 20 is not greater than 44, with the sound's name from SCOPED_TRACE, and stops there. With the new lines the failure gives the file's path and says that it has 20 bytes and needs more than 44, and the loop then moves on to the next sound. The test still fails, but the same run also covers the rest of kSounds.

The direct way to get this is to record a non-fatal failure and continue. Moving each loop body into its own function would also work, because ASSERT would then leave only that function. It would, however, re-indent or relocate a long run of header checks that are fine as they stand. I prefer to keep the loops in place and put only the shared reading step into a helper, ReadSound, which returns a testing::AssertionResult. The caller passes that result to EXPECT_TRUE and skips the sound if it is a failure.

ReadSound also separates two causes that a size check alone cannot tell apart. A file that was never written and a file that was written empty are different bugs in the generator. ReadBytes returns only a vector, and what it does with a missing path still has to be checked; it probably either throws or gives back nothing. Asking std::filesystem::is_regular_file first means the tests do not depend on that, and the message can simply say that there is no file at the path.

The size limits stay exactly as they are: more than 44 bytes for the header test and more than 48 for the loudness test. I compare the size of the vector that was actually read, not the size the filesystem reports, because the vector is what the later indexing relies on. A file of exactly 44 bytes is still rejected by the first test, and one of 45 bytes still goes through to the header checks.

The channel and sample rate checks have a different weakness. They are EXPECT_TRUE on an "or" of two comparisons, so a failure prints the expression and the value false, but not the number that was read. If the header says 6 channels, the output today never mentions 6. Streaming the value after each check is enough: the same failure then ends with "6 channels", and a bad rate is reported in samples per second. The conditions themselves do not change.

The duration check does print its result, but the result is derived from three header fields, and a surprising number of milliseconds does not show which field is off. Suppose a mono sound at 22050 Hz has 88200 data bytes and its longest allowed length is 300 ms. Today the failure compares 2000 with 300. With the new text it also says that there are 88200 data bytes at 44100 bytes per second, which points at the amount of data and not at the rate. If the header gives a rate or channel count of zero, the division is in floating point and does not crash, and the added "0 bytes per second" explains the infinite or undefined duration.

For loudness, the loop keeps only the largest absolute sample in peak. When a sound reaches 32767, the message says it is clipped or too hot, yet someone then has to search the file for the spot. I replace the std::max call with a comparison that also stores the byte offset in peakAt. Because the comparison is strict, peakAt is the first place where the loudest value occurs. The peak value is the same as before, so the bounds of 32000 and 8000 judge the same number.

An offset in bytes is a better choice here than a time. A time would need the channel count and rate from the header, which this test does not otherwise rely on, and it would be misleading if the header were the broken part. The offset leads straight to the sample in a hex viewer. If every sample is zero, peakAt keeps its starting value of 44, the first byte after the header, which is still a valid position for the "too quiet" message.

The two checks at the ends of the sound compare std::abs of first and last with 300, so a failure shows only the magnitude. I add a short text that names the end of the file and gives the signed sample. A first sample of -900 is shown today as 900 against 300; the new message also says that the sound starts on a click at -900.

The test of the written files compares two sets, and a mismatch prints both in full. Finding the one differing name among them is tedious, so a small helper, OnlyIn, lists the names that one set has and the other lacks. With click.wav expected but klick.wav written, the failure adds "missing: click.wav; unexpected: klick.wav". That test also iterates over the Sounds folder directly, and directory_iterator throws if the folder does not exist. An ASSERT_TRUE on is_directory turns that into a plain statement, and a fatal check is right there because nothing is left to compare.

No separate test of these messages seems worthwhile, since they live in test code. What has to hold is that correct sounds still pass both loops, that each old condition still fails on the same input, and that continue is reached only after a failure has been recorded. The EXPECT_TRUE on loaded comes before every continue, so a skipped sound can never pass silently.

@@ -31,6 +31,33 @@
 std::string Text(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at) + 4);
+}
+
+// Reads the sound at `path` into `bytes`, which must end up longer than `size` bytes for the
+// caller's reads to stay in range. A failure names the file and says what is wrong with it.
+::testing::AssertionResult ReadSound(const std::string& path, std::size_t size,
+                                     std::vector<std::uint8_t>& bytes) {
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "there is no file " << path;
+  }
+  bytes = ReadBytes(path);
+  if (bytes.size() <= size) {
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes and needs more than " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names that are in `names` but not in `others`, each after a space, or " none"; for example,
+// {"a", "b"} against {"b"} gives " a".
+std::string OnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string only;
+  for (const auto& name : names) {
+    if (others.count(name) == 0) {
+      only += " " + name;
+    }
+  }
+  return only.empty() ? " none" : only;
 }
 
 class SoundsTest : public ::testing::Test {
@@ -74,20 +101,27 @@
   for (const auto& sound : kSounds) {
     expected.insert(sound.name);
   }
+  const std::filesystem::path sounds = folder_->Path() / "Sounds";
+  ASSERT_TRUE(std::filesystem::is_directory(sounds)) << "there is no folder " << sounds.string();
   std::set<std::string> written;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_->Path() / "Sounds")) {
+  for (const auto& entry : std::filesystem::directory_iterator(sounds)) {
     written.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, expected) << "missing:" << OnlyIn(expected, written)
+                               << "; unexpected:" << OnlyIn(written, expected);
 }
 
 TEST_F(SoundsTest, FilesAreCanonicalPcmWavesOfSensibleLength) {
   for (const auto& sound : kSounds) {
     SCOPED_TRACE(sound.name);
-    const std::vector<std::uint8_t> bytes = ReadBytes(PathOf(sound.name));
+    std::vector<std::uint8_t> bytes;
     // The canonical header is 44 bytes, so some data must follow it for the reads below to stay in
-    // range.
-    ASSERT_GT(bytes.size(), 44u);
+    // range. A sound that falls short is skipped, and the others still get their checks.
+    const ::testing::AssertionResult loaded = ReadSound(PathOf(sound.name), 44, bytes);
+    EXPECT_TRUE(loaded);
+    if (!loaded) {
+      continue;
+    }
     EXPECT_EQ(Text(bytes, 0), "RIFF");
     // The RIFF size counts every byte after the first eight.
     EXPECT_EQ(Little(bytes, 4, 4), bytes.size() - 8);
@@ -97,8 +131,8 @@
     EXPECT_EQ(Little(bytes, 20, 2), 1u) << "integer PCM";
     const std::uint32_t channels = Little(bytes, 22, 2);
     const std::uint32_t rate = Little(bytes, 24, 4);
-    EXPECT_TRUE(channels == 1 || channels == 2);
-    EXPECT_TRUE(rate == 22050 || rate == 44100);
+    EXPECT_TRUE(channels == 1 || channels == 2) << channels << " channels";
+    EXPECT_TRUE(rate == 22050 || rate == 44100) << rate << " samples per second";
     EXPECT_EQ(Little(bytes, 34, 2), 16u);
     // Block align is two bytes per channel, and byte rate is one block per sample frame.
     EXPECT_EQ(Little(bytes, 32, 2), channels * 2);
@@ -110,31 +144,43 @@
     // Duration from the data size: 44100 bytes of mono at 22050 Hz give 1000 * 44100 / 44100 =
     // 1000 ms.
     const double milliseconds = 1000.0 * dataSize / (rate * channels * 2);
-    EXPECT_GE(milliseconds, sound.shortest);
-    EXPECT_LE(milliseconds, sound.longest);
+    const std::string source = std::to_string(dataSize) + " data bytes at " +
+                               std::to_string(rate * channels * 2) + " bytes per second";
+    EXPECT_GE(milliseconds, sound.shortest) << "too short for its event: " << source;
+    EXPECT_LE(milliseconds, sound.longest) << "too long for its event: " << source;
   }
 }
 
 TEST_F(SoundsTest, SoundsStayBelowFullScaleAndStartAndEndQuietly) {
   for (const auto& sound : kSounds) {
     SCOPED_TRACE(sound.name);
-    const std::vector<std::uint8_t> bytes = ReadBytes(PathOf(sound.name));
+    std::vector<std::uint8_t> bytes;
     // Two samples past the header, so the first and last reads below are separate samples.
-    ASSERT_GT(bytes.size(), 48u);
+    const ::testing::AssertionResult loaded = ReadSound(PathOf(sound.name), 48, bytes);
+    EXPECT_TRUE(loaded);
+    if (!loaded) {
+      continue;
+    }
     int peak = 0;
+    std::size_t peakAt = 44;
     // Every 16-bit sample after the header is read as signed; in stereo files both channels count
     // toward the peak.
     for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-      peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(Little(bytes, at, 2)))));
+      const int level = std::abs(static_cast<int>(static_cast<std::int16_t>(Little(bytes, at, 2))));
+      if (level > peak) {
+        peak = level;
+        peakAt = at;
+      }
     }
-    EXPECT_LT(peak, 32000) << "clipped or too hot";
-    EXPECT_GT(peak, 8000) << "too quiet to hear in the game";
+    EXPECT_LT(peak, 32000) << "clipped or too hot at byte " << peakAt;
+    EXPECT_GT(peak, 8000) << "too quiet to hear in the game; the loudest sample is at byte "
+                          << peakAt;
     // A step at either end is heard as a click.
     const auto first = static_cast<std::int16_t>(Little(bytes, 44, 2));
     const auto last = static_cast<std::int16_t>(Little(bytes, bytes.size() - 2, 2));
     // 300 is under 1% of the 32768 full scale.
-    EXPECT_LT(std::abs(first), 300);
-    EXPECT_LT(std::abs(last), 300);
+    EXPECT_LT(std::abs(first), 300) << "starts on a click: the first sample is " << first;
+    EXPECT_LT(std::abs(last), 300) << "ends on a click: the last sample is " << last;
   }
 }
 
